When registering a library's templates fails partway, the classes handled before the failure stay in the registry, and the failing class can keep a class key with no filter entry or no server path. The caller gets an error, yet the library is half registered.

A failed registration should take back the classes that it newly added, including the one it failed on, and still return the error that stopped it. A class that already had a key before the call must not be removed. Successful registration and removal should behave as they do today.

RegisterTemplates walks the templates and returns at the first failing HRESULT. The comment above that return says it outright: templates handled before the failure stay as they are, and nothing is rolled back. For removal this is harmless, because a missing class key and a missing filter entry both count as success, so the caller can simply run the removal again. For registration it means that an error result goes together with real changes in the registry.

The failing template is a problem too, not only the ones before it. RegisterServer writes up to three values in sequence: the class name, the InprocServer32 path and ThreadingModel. If the second write fails, the class key exists with a name and no server path. If all three succeed but mapper->RegisterFilter fails, the class is complete as a server and has no filter entry. Undoing only the templates that succeeded would therefore leave out the one most likely to be inconsistent.

The simplest undo would run the removal for every template up to the failing one. I reject that because registration is also used to refresh a library that is already registered. If such a refresh failed on the second class, the blanket undo would delete a first class that was there before the call. A failed refresh must not turn into an unregistration, so the undo has to know which classes this call introduced.

The registry already gives that answer. SetText calls RegCreateKeyEx with a null disposition pointer, and that argument reports whether the key was created or merely opened. I let SetText pass it on through an optional created pointer, which RegisterServer hands only to the first write, the one that touches the class key itself. A separate RegOpenKeyEx probe beforehand would also work, but it costs another registry access and leaves a gap between the probe and the creation. The disposition comes from the creating call itself.

The flag has to be useful after a failure as well. SetText sets it as soon as the key is open, before RegSetValueEx runs, so a key that was created but could not receive its value is still recorded. If RegCreateKeyEx itself fails, the flag keeps the false that the loop gave it, and there is nothing of that class to undo. The loop looks at created before it looks at hr, so the failing template joins the list whenever its key is new.

For the undo I want the same order as ordinary removal: filter entry first, class key second. That logic sits inline in the loop today, so I move it into UnregisterTemplate and use it for both purposes. It accepts ERROR_FILE_NOT_FOUND from the mapper as before, which matters here because a template that fails in RegisterFilter may have no entry to remove. It also keeps the class key when the filter entry cannot be removed, so the undo does not leave a filter entry pointing at a class it has just deleted.

Take three templates A, B and C with setup data, none of them registered, and suppose RegisterFilter returns E_ACCESSDENIED for B. Under the present code A stays fully registered, B keeps its class key and InprocServer32 values, C is never reached, and the caller gets E_ACCESSDENIED. With the new code the list holds A and B when the loop fails. B goes first, its missing filter entry being accepted, then A loses its filter entry and its class key. The result is still E_ACCESSDENIED.

Now suppose A was already registered and the same failure hits B. Only B's class key is new, so only B is taken back. A stays, with whatever this call wrote over its values. I do not try to restore A's former name or path: that would need a snapshot of the values and of the mapper's own record, and the new values name the module being registered anyway. The comment at the top should state this limit, since its remark that the walk ends at the first failure no longer tells the whole story.

Errors met during the undo are dropped deliberately. The caller needs the failure that stopped the registration, and replacing it with a secondary one would hide the cause. One point still has to be checked: HKEY_CLASSES_ROOT shows the user's classes over the machine's, so the disposition for a class known only machine-wide depends on how the registry layer reports it. Either answer should be safe, because writes and deletes through that root go to the same hive, and a machine-wide class would at worst lose the user-level copy this call made.

A test should register a table whose later template fails and check that the earlier new class key and filter entry are gone, that the failing class has no key, and that the original HRESULT comes back. A second case should register the first class beforehand and check that its key survives the same failure. Removal passes through the same failure branch but never fills the list, so its results stay as they are, and repeating a removal should still return S_OK.

@@ -3,9 +3,13 @@
  * names the library as in-process server, and a template with setup data also gets a filter entry
  * through the system filter mapper. Registering writes the class key before the filter entry;
  * removing goes the other way round. Registry statuses are turned into HRESULTs, and the walk ends
- * at the first failure.
+ * at the first failure. A failed registration then takes back the classes whose keys it created; a
+ * class that had a key before the call is not removed and keeps the values written over it.
  */
 #include "dshow/registration.h"
+
+#include <string>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/com_ptr.h"
@@ -24,12 +28,15 @@
 namespace {
 
 // Creates the key or opens an existing one; a null `name` sets the key's default value. The size
-// counts the terminating zero, so "Both" is stored as 5 bytes.
-LSTATUS SetText(const std::string& key, const char* name, const std::string& value) {
+// counts the terminating zero, so "Both" is stored as 5 bytes. `created`, when given, tells whether
+// the key is new; it is set even if the value cannot be written, and untouched if there is no key.
+LSTATUS SetText(const std::string& key, const char* name, const std::string& value, bool* created = nullptr) {
   HKEY handle = nullptr;
+  DWORD disposition = 0;
   LSTATUS status =
-      RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+      RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, &disposition);
   if (status != ERROR_SUCCESS) return status;
+  if (created) *created = disposition == REG_CREATED_NEW_KEY;
   status = RegSetValueEx(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>(value.size() + 1));
   RegCloseKey(handle);
@@ -38,9 +45,10 @@
 
 HRESULT Result(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
-HRESULT RegisterServer(const CFactoryTemplate& t, const std::string& path) {
+// `created` is set as by SetText, for the class key; it counts after a failure too.
+HRESULT RegisterServer(const CFactoryTemplate& t, const std::string& path, bool* created) {
   const std::string key = "CLSID\\" + GuidToString(*t.m_ClsID);
-  LSTATUS status = SetText(key, nullptr, t.m_Name ? vs::kernel::Utf16ToUtf8(t.m_Name) : std::string());
+  LSTATUS status = SetText(key, nullptr, t.m_Name ? vs::kernel::Utf16ToUtf8(t.m_Name) : std::string(), created);
   if (status == ERROR_SUCCESS) status = SetText(key + "\\InprocServer32", nullptr, path);
   if (status == ERROR_SUCCESS) status = SetText(key + "\\InprocServer32", "ThreadingModel", "Both");
   return Result(status);
@@ -50,6 +58,21 @@
 HRESULT UnregisterServer(const CFactoryTemplate& t) {
   const LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToString(*t.m_ClsID)).c_str());
   return status == ERROR_FILE_NOT_FOUND ? S_OK : Result(status);
+}
+
+// Removes the filter entry, then the class key; the key stays when the entry cannot be removed.
+HRESULT UnregisterTemplate(IFilterMapper2* mapper, const CFactoryTemplate& t) {
+  if (const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter) {
+    const HRESULT hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
+  }
+  return UnregisterServer(t);
+}
+
+// Takes back the classes a failed registration added, newest first. Errors are dropped here: the
+// caller reports the failure that made the undo necessary.
+void UndoRegistration(IFilterMapper2* mapper, const std::vector<const CFactoryTemplate*>& added) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) UnregisterTemplate(mapper, **it);
 }
 
 }  // namespace
@@ -64,11 +87,16 @@
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 mapper.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr)) return hr;
+  // The templates whose class key this call created, in table order; stays empty when removing.
+  std::vector<const CFactoryTemplate*> added;
   for (int i = 0; i < count; ++i) {
     const CFactoryTemplate& t = templates[i];
     const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
     if (reg) {
-      hr = RegisterServer(t, path);
+      bool created = false;
+      hr = RegisterServer(t, path, &created);
+      // Noted before `hr` is looked at, so that a half-written class is taken back as well.
+      if (created) added.push_back(&t);
       if (SUCCEEDED(hr) && setup) {
         REGFILTER2 data{};
         // Version 1 selects the form of REGFILTER2 that carries cPins and rgPins.
@@ -79,14 +107,13 @@
         hr = mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &data);
       }
     } else {
-      if (setup) {
-        hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
-        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
-      }
-      if (SUCCEEDED(hr)) hr = UnregisterServer(t);
+      hr = UnregisterTemplate(mapper.Get(), t);
     }
-    // Templates handled before the failure stay as they are; nothing is rolled back.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // A failed removal has nothing to undo: it can be repeated.
+      UndoRegistration(mapper.Get(), added);
+      return hr;
+    }
   }
   return S_OK;
 }
